The driver registry set-up for the ODBC tests marks itself as done before it has done anything. If the first call fails, for example because the SQLite driver is missing, only that call reports the cause. Later calls return as if the registry existed, and their connections then fail for reasons that point elsewhere. A failed set-up must not count as finished, and each later call should try again and report the cause. An incomplete file write or a scratch folder that cannot be made, also for a disposable SQLite database, must raise an error that includes the system's reason.

`SetUpDriverRegistry` uses `registry.dir` for two jobs. It owns the scratch folder, and being non-null it also tells later calls that the registry is written. The present code assigns it in the first working statement, before it looks for any driver and before it writes either file. Everything that can go wrong therefore goes wrong after the marker is set.

The plainest case is a machine without `libsqlite3odbc.so`. The first call creates the folder, stores it in `registry.dir`, finds `sqlite` empty and throws "the SQLite ODBC driver is not installed (package libsqliteodbc)". The second call in the same process sees a non-null `registry.dir` and returns normally. At that point no ini file exists, `registry.sqliteAlias` is still empty, and neither `ODBCSYSINI` nor `ODBCINI` has been set by this code.

So one test names the missing package, and the tests after it fail on something else. A connection with `DRIVER={SQLite3}` then goes to whatever registry the machine has, which probably gives a driver manager message about an unknown driver or, worse, a connection through a differently configured one. The connection string tests also remove and look for the file that `SqliteAliasFile` names, and after a failed set-up that name is an empty text. Whoever reads such a run has to find the first failure to understand the rest.

Two neighbouring weaknesses have the same effect, a set-up that looks finished and is not. `WriteText` checks only that `write` does not return a negative number. `QFile` buffers small writes, so for a text of a few hundred bytes `write` reports the full length while nothing has reached the disk yet. On a full disk the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The result is an empty or truncated `odbcinst.ini` that counts as written.

The other weakness is the scratch folder. `ScratchDir` records a failed expectation when the folder is not valid, but it still returns the object, and `path()` of an invalid `QTemporaryDir` is an empty text. Then `folder + "/odbcinst.ini"` becomes `/odbcinst.ini`, in the root of the file system. An ordinary user gets a puzzling "cannot write /odbcinst.ini", and a container running as root really writes there. The `SqliteDatabase` constructor has the same pattern and would choose `/test.db`, a path that every such object would share.

The remedy I want is to build the registry as a local value and to hand it to the process-wide one only when every step has succeeded. `BuildRegistry` returns a complete `Registry` or throws, and `SetUpDriverRegistry` keeps the mutex, the early return and one assignment. If anything throws, the assignment never happens, `registry.dir` stays null, and the local `QTemporaryDir` removes its folder as the stack unwinds. The comment on `Registry` that a non-null `dir` marks the registry as written then becomes true.

A smaller alternative is to leave the function as it is and reset `registry.dir` in a catch block. That works for the marker, but `sqliteAlias` would need the same care, and so would any member added later. Another option is to remember the first error text and throw it again on each call. I prefer trying again: it needs no extra state, it costs a few file checks, and if the cause is gone, for example when space on the disk has been freed, the next call simply succeeds.

With the building in its own function, I also split the two texts from the file handling. `DriversText` looks up the libraries and `SourcesText` lists the data sources. The three driver sections are the same text with a different name and path, so `DriverSection` renders one and gives an empty text for a library that was not found. The output stays the same byte for byte: an installed SQLite driver still gives `[SQLite3]`, its `Driver=` line, `DontDLClose=1` and a blank line, and the PostgreSQL and MDBTools sections follow in the same order when their libraries exist.

The order of the steps matters a little. `DriversText` runs first, so a missing SQLite driver is reported before any folder is made. The folder comes next, then both files, and the environment last, so the driver manager is never pointed at files that are not complete. `SourcesText` relies on `PostgresAvailable()` alone for `beacon_pg`. That function also checks for the driver library, so the separate test of `postgres` repeats what it already answers.

For `WriteText` I compare the returned count with the size of the encoded bytes and then call `flush()`, which gives the delayed error a place to appear. The exception keeps its beginning, "cannot write " and the file name, and gains a colon and `file.errorString()`. On a full disk the present lines probably return without complaint, while the new ones throw something like "cannot write /tmp/odbc-a1B2c3/odbcinst.ini: No space left on device". A caller that compares the whole message would notice the longer text, but I know of none that does.

For the folder I add a local helper, `UsableScratchDir`, which calls `ScratchDir` and throws when the result is not valid. `ScratchDir` itself is shared by other suites and should keep its behaviour, so the check belongs here. The `SqliteDatabase` constructor uses the same helper, because otherwise a disposable database could still end up at `/test.db`. The expectation inside `ScratchDir` still fails the running test, and the exception stops it before a path is built from an empty text.

`qputenv` also returns a result that the present code ignores, so `SetEnvironment` checks it and names the variable. One imperfection remains: if the first variable is set and the second cannot be, `ODBCSYSINI` names a folder that is about to be removed. The caller gets an exception in that case and the next call sets both variables anew, so I see no need for code that restores the old value.

Concurrency does not change. `QMutexLocker` releases the lock when `BuildRegistry` throws, so a thread waiting for it then finds `registry.dir` null and makes its own attempt. After a success the early return works as before, the folder lives to the end of the process, and callers of `SetUpDriverRegistry` in the model and connection string tests need no change.

A test of the failure path needs a machine without the SQLite driver or an unwritable scratch location, for example `BEACON_TEST_TMP` naming a path below a regular file, in a process of its own. It should pin down that two calls in a row both throw, and that a call succeeds once the location is usable. On the ordinary path, the existing connection string tests already reach the `beacon_pg` data source and the alias file through the written registry, so they should show whether the two ini files still say what they said.

@@ -3,9 +3,10 @@
  * connection strings and disposable databases on it. SetUpDriverRegistry writes odbcinst.ini and
  * odbc.ini into a scratch folder and points the driver manager at them through ODBCSYSINI and
  * ODBCINI; it must run before the first connection, and SqliteAliasFile, SqliteDatabase and
- * PostgresSchema call it themselves. PostgreSQL is used only when its five environment variables
- * are set and its driver library is found. Names of schemas and scratch folders carry the process
- * id, so processes running side by side do not collide.
+ * PostgresSchema call it themselves. A set-up that fails throws its reason and does not count as
+ * done: the next call starts over. PostgreSQL is used only when its five environment variables are
+ * set and its driver library is found. Names of schemas and scratch folders carry the process id,
+ * so processes running side by side do not collide.
  */
 #include "odbctesting.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace beacon::odbctesting {
 
@@ -33,8 +37,16 @@
     return QString();
 }
 
+// One driver's section of odbcinst.ini; an empty text for a driver whose library was not found.
+QString DriverSection(const QString& name, const QString& library)
+{
+    if (library.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]\nDriver=%2\nDontDLClose=1\n\n").arg(name, library);
+}
+
 // Process-wide setup state: a non-null dir marks the registry as written and keeps its folder
-// alive for the whole run.
+// alive for the whole run. It is filled only from a finished BuildRegistry, never step by step.
 struct Registry
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -48,15 +60,81 @@
     return registry;
 }
 
+// Writes the text whole or throws. QFile buffers, so a full disk may show only at the flush.
 void WriteText(const QString& fileName, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + fileName.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A scratch folder that exists, or an exception. ScratchDir only fails the test when it cannot make
+// one, and the path of such a folder is empty: files meant for it would go to "/".
+std::unique_ptr<QTemporaryDir> UsableScratchDir(const QString& prefix)
+{
+    std::unique_ptr<QTemporaryDir> dir = testfiles::ScratchDir(prefix);
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make a scratch folder for " + prefix.toStdString() + ": "
+                                 + dir->errorString().toStdString());
+    return dir;
+}
+
+void SetEnvironment(const char* name, const QString& path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 // Shared by every unnamed PostgresSchema in the process, so their generated names differ.
 int g_schemaCounter = 0;
+
+// The text of odbcinst.ini. Only the SQLite driver is required; the PostgreSQL and MDBTools (Access
+// files, package odbc-mdbtools) sections are there only when their libraries are found.
+// The drivers stay loaded to the end of the process (DontDLClose), so the sanitizer run can name
+// the few bytes they never free (scripts/lsan.supp) instead of reporting an unloaded module.
+QString DriversText()
+{
+    const QString sqlite = DriverLibrary(QStringLiteral("libsqlite3odbc.so"));
+    if (sqlite.isEmpty())
+        throw std::runtime_error("the SQLite ODBC driver is not installed (package libsqliteodbc)");
+    return DriverSection(QStringLiteral("SQLite3"), sqlite)
+        + DriverSection(QStringLiteral("PostgreSQL Unicode"), DriverLibrary(QStringLiteral("psqlodbcw.so")))
+        + DriverSection(QStringLiteral("MDBTools"), DriverLibrary(QStringLiteral("libmdbodbc.so")));
+}
+
+// The text of odbc.ini. "beacon_pg" is registered only when PostgresAvailable finds the server
+// variables and the driver; on connect it sets search_path to the alias schema, which is not
+// created here.
+QString SourcesText(const QString& sqliteAlias)
+{
+    QString sources = QStringLiteral("[beacon_sqlite]\nDriver=SQLite3\nDatabase=%1\n\n").arg(sqliteAlias);
+    if (PostgresAvailable()) {
+        sources += QStringLiteral("[beacon_pg]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n"
+                                  "BoolsAsChar=0\nConnSettings=SET search_path TO %4\n\n")
+                       .arg(qEnvironmentVariable("BEACON_PG_HOST"), qEnvironmentVariable("BEACON_PG_PORT"),
+                            qEnvironmentVariable("BEACON_PG_DATABASE"), PostgresAliasSchema());
+    }
+    return sources;
+}
+
+// Makes the whole registry or throws at the first step that fails; its folder is removed then.
+Registry BuildRegistry()
+{
+    const QString drivers = DriversText();
+    Registry registry;
+    registry.dir = UsableScratchDir(QStringLiteral("odbc"));
+    const QString folder = registry.dir->path();
+    registry.sqliteAlias = folder + QStringLiteral("/alias.db");
+    WriteText(folder + QStringLiteral("/odbcinst.ini"), drivers);
+    WriteText(folder + QStringLiteral("/odbc.ini"), SourcesText(registry.sqliteAlias));
+    // Changes this process's environment, so every later connection, from any test, goes through
+    // this registry. Last, so that it never names files that are not complete.
+    SetEnvironment("ODBCSYSINI", folder);
+    SetEnvironment("ODBCINI", folder + QStringLiteral("/odbc.ini"));
+    return registry;
+}
 
 } // namespace
 
@@ -69,40 +147,8 @@
     Registry& registry = TheRegistry();
     if (registry.dir)
         return;
-    registry.dir = testfiles::ScratchDir(QStringLiteral("odbc"));
-    const QString folder = registry.dir->path();
-    const QString sqlite = DriverLibrary(QStringLiteral("libsqlite3odbc.so"));
-    const QString postgres = DriverLibrary(QStringLiteral("psqlodbcw.so"));
-    // Only the SQLite driver is required; the PostgreSQL and MDBTools sections are added only when
-    // their libraries are found.
-    if (sqlite.isEmpty())
-        throw std::runtime_error("the SQLite ODBC driver is not installed (package libsqliteodbc)");
-    // The drivers stay loaded to the end of the process, so the sanitizer run can name the few
-    // bytes they never free (scripts/lsan.supp) instead of reporting an unloaded module.
-    QString drivers = QStringLiteral("[SQLite3]\nDriver=%1\nDontDLClose=1\n\n").arg(sqlite);
-    if (!postgres.isEmpty())
-        drivers += QStringLiteral("[PostgreSQL Unicode]\nDriver=%1\nDontDLClose=1\n\n").arg(postgres);
-    // Access files (package odbc-mdbtools).
-    const QString access = DriverLibrary(QStringLiteral("libmdbodbc.so"));
-    if (!access.isEmpty())
-        drivers += QStringLiteral("[MDBTools]\nDriver=%1\nDontDLClose=1\n\n").arg(access);
-    WriteText(folder + QStringLiteral("/odbcinst.ini"), drivers);
-
-    registry.sqliteAlias = folder + QStringLiteral("/alias.db");
-    QString sources = QStringLiteral("[beacon_sqlite]\nDriver=SQLite3\nDatabase=%1\n\n").arg(registry.sqliteAlias);
-    // "beacon_pg" is registered only when the server variables and the driver are both present; on
-    // connect it sets search_path to the alias schema, which is not created here.
-    if (PostgresAvailable() && !postgres.isEmpty()) {
-        sources += QStringLiteral("[beacon_pg]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=%3\n"
-                                  "BoolsAsChar=0\nConnSettings=SET search_path TO %4\n\n")
-                       .arg(qEnvironmentVariable("BEACON_PG_HOST"), qEnvironmentVariable("BEACON_PG_PORT"),
-                            qEnvironmentVariable("BEACON_PG_DATABASE"), PostgresAliasSchema());
-    }
-    WriteText(folder + QStringLiteral("/odbc.ini"), sources);
-    // Changes this process's environment, so every later connection, from any test, goes through
-    // this registry.
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(folder + QStringLiteral("/odbc.ini")));
+    // When this throws, dir stays null and the next call tries again and reports the cause itself.
+    registry = BuildRegistry();
 }
 
 QString SqliteAliasFile()
@@ -152,7 +198,7 @@
     SetUpDriverRegistry();
     // Each object gets its own scratch folder; only the file's path is chosen here and nothing is
     // written.
-    m_dir = testfiles::ScratchDir(QStringLiteral("sqlite"));
+    m_dir = UsableScratchDir(QStringLiteral("sqlite"));
     m_file = m_dir->path() + QStringLiteral("/test.db");
 }
 
